TFileWriteLock follows a symbolic link only one step. If the path is a link to another link, a rewrite lands on the second link and turns it into a regular file, while the real file keeps its old contents. We want chains of links supported. The file at the end should be the one locked and rewritten, with the links left in place, even if a link is pointed elsewhere while we wait for the lock. Path() and error texts should then name that final file. A loop, or more than 40 links, should fail with the usual "Cannot open" error naming the path passed in.

The constructor asks QFileInfo whether the path is a symbolic link and, if so, stores symLinkTarget() in FPath. That call reads one link and returns the absolute path that this link holds. When that path is itself a link, FPath names a link and not the file. The comment above the assignment promises that a link keeps pointing at the real file after a rewrite, but this holds only for a single link.

Take /etc/app/a.ini linking to b.ini, which links to the regular file c.ini in the same directory. Today FPath becomes /etc/app/b.ini. The open call follows the remaining link, so the descriptor holds the inode of c.ini. The stat call follows it too, so the inode check passes and the lock is really on c.ini. Replace then renames its temporary file over the path, which is b.ini. The second link becomes a regular file with the new contents, and c.ini keeps the old ones. Callers in the INI and registry code read, change and replace under one lock, so anyone who opens c.ini directly misses their update.

The cure is to repeat the existing step until the name is no longer a link. I put this in a helper, FollowLinks, next to WriteAll. With the same example it moves from a.ini to b.ini to c.ini, and FPath becomes /etc/app/c.ini. Opening, locking and renaming then all concern the same name. A plain path comes back exactly as given, and a single link gives the same symLinkTarget() value as today. An empty link target still ends the walk at the current name, as the present condition does.

I considered canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, though, and the constructor has to create missing files through O_CREAT. It would also resolve linked directories in ordinary paths, so Path() and the error texts would change for callers who use no file links at all. Repeating symLinkTarget() keeps those cases alone and also handles a chain whose last file is still missing: the open call creates that file under its final name.

A walk over links needs a bound, because links can form a loop. I allow 40 links, which is the limit Linux applies when it resolves a path. If a.ini and b.ini link to each other, FPath is b.ini today, and open fails with an error that names b.ini. With the new check the constructor throws the same kind of EInOutError before opening anything, using the system text for ELOOP, and names a.ini because that is what the caller passed. Stopping quietly at the limit would be worse, since FPath could again be a link that a rewrite destroys.

Waiting for the lock adds a second case. The flock call can block for a long time, and a link may be pointed at another file in the meantime. The present check compares the descriptor with the already resolved name, so it cannot notice this. I therefore follow the links again once the lock is held and accept the lock only if the result equals FPath. Otherwise the descriptor is closed and the loop starts over, so the resolution and the encoded name have to move inside the loop.

FollowLinks returns false on an overlong chain and does not throw, because the second call happens while a descriptor is open and FFd is not yet set. An exception there would leak the descriptor. As it stands, a false result falls through to the existing close call, and the next pass raises the error with nothing open.

A test should build the two-link chain, call Replace, and check that both links are still links, that c.ini has the new contents and that Path() names it. Further cases are the same chain with c.ini missing, a two-link loop that expects EInOutError naming the given path, and a single link as a regression check. The retargeting case needs a second holder of the lock that changes the link before letting go.

@@ -1,7 +1,8 @@
 /*
- * Holds an exclusive flock on a shared file for the object's lifetime. The constructor locks the
- * inode the path still names. ReadAll reads through the locked descriptor, and Replace writes a
- * temporary file beside the target and renames it over the path; errors throw EInOutError.
+ * Holds an exclusive flock on a shared file for the object's lifetime. The constructor follows
+ * symbolic links to the file at their end and locks the inode that file's path still names.
+ * ReadAll reads through the locked descriptor, and Replace writes a temporary file beside the
+ * target and renames it over the target's path, so the links stay; errors throw EInOutError.
  */
 #include "base/UFileWriteLock.h"
 
@@ -37,14 +38,31 @@
   return true;
 }
 
+// The most links followed from one path; Linux applies the same limit when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links from path, one at a time, and stores the first name that is not a link
+// in target. That file need not exist. Returns false when there are more than MaxLinks links,
+// which is also how a loop of links ends.
+bool FollowLinks(const QString& path, QString& target) {
+  target = path;
+  for (int links = 0;; ++links) {
+    const QFileInfo info(target);
+    const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (next.isEmpty()) return true;
+    if (links == MaxLinks) return false;
+    target = next;
+  }
+}
+
 }  // namespace
 
 TFileWriteLock::TFileWriteLock(const QString& path, mode_t createMode) {
-  // A symbolic link keeps pointing at the real file after a rewrite.
-  const QFileInfo info(path);
-  FPath = info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : path;
-  const QByteArray native = QFile::encodeName(FPath);
   for (;;) {
+    // FPath is the real file, so a rewrite leaves every symbolic link on the way to it in place.
+    if (!FollowLinks(path, FPath))
+      throw EInOutError(QStringLiteral("Cannot open \"%1\": %2").arg(path, ErrnoText(ELOOP)));
+    const QByteArray native = QFile::encodeName(FPath);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, createMode);
     if (fd < 0) throw EInOutError(QStringLiteral("Cannot open \"%1\": %2").arg(FPath, ErrnoText(errno)));
     int rc;
@@ -59,13 +77,14 @@
     }, current{};
     // Same device and inode means the path still names the locked file. If a Replace ran while
     // this one waited, the descriptor holds the old, unlinked inode, and the loop reopens the
-    // path.
+    // path. The links are followed again because one may have been pointed elsewhere meanwhile.
+    QString target;
     if (::fstat(fd, &locked) == 0 && ::stat(native.constData(), &current) == 0 && locked.st_dev == current.st_dev &&
-        locked.st_ino == current.st_ino) {
+        locked.st_ino == current.st_ino && FollowLinks(path, target) && target == FPath) {
       FFd = fd;
       return;
     }
-    // Another writer replaced the file while we waited: lock the new one.
+    // The file was replaced or a link changed while we waited: lock the new one.
     ::close(fd);
   }
 }
